The fake voice proxy's HTTP test cannot cope with a request that fails. When a POST gets no answer, for example because its deadline passes, the test still reads a status or body that is not there. That is undefined behaviour, so the run may crash or compare garbage. A client that cannot be created is used anyway, too. We want such a failure to end as an ordinary test failure that gives the error text. The checks around the stalled reply should also say what came instead of the expected timeout. What the test expects of the proxy stays the same.

The helper `post` returns an `HttpResult`, which is a `std::expected` holding either an `HttpResponse` or an `HttpError`. The test body applies `->status` or `->body` directly to that return value and never asks whether there is a response. On a `std::expected` that holds an error, `operator->` has undefined behaviour. The helper has the same weakness one step earlier: `EXPECT_TRUE(client.has_value())` records a failure but does not stop, so the next statement calls `client->send` on a client that does not exist.

Take the call to "/asr" and suppose that its 2 s deadline passes on a loaded machine. Under the present lines `post` returns a timeout error, and `->body` then treats the storage of that error as a response. The comparison with the expected JSON may crash the test binary or print nonsense, and the word timeout appears nowhere. Under the new lines `post` records a failure that starts with "POST /asr got no answer: ", followed by the error's own description, and returns an empty response. The body check then compares an empty string with the expected JSON and fails as well, which is harmless, because the real cause is already in the output.

The loop over "/help-me-do" shows the same thing with a status. If the second of its three requests loses its connection, the present code pushes whatever the `status` member happens to read into `statuses`. With the new helper the vector becomes 503, 0, 200 if the first and third requests still get those answers. `ElementsAre(503u, 200u, 200u)` then rejects it at a well-defined position, and the recorded failure explains the 0. A default `HttpResponse` has status 0, which none of these checks accepts, so a failed request can never pass as an answered one.

I put the check into `post` and not at each call. The alternative is to keep returning `HttpResult` and to write an `ASSERT_TRUE(result.has_value())` before each use. That needs a named variable for every request, it makes the loop longer, and the next call someone writes can forget it again. `ASSERT_TRUE` inside the helper is not possible either, because GoogleTest's fatal assertions return without a value and `post` returns one. `ADD_FAILURE()` followed by `return {}` has the wanted effect in a function with a result. Calling `value()` would at least throw a defined exception, but its text would not carry the message in `HttpError`.

Changing the return type to `HttpResponse` also states the contract in the signature: a caller of `post` always receives something that it may read. The call sites change from `->` to `.`, and the expected values stay as they are. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on its type. For the client's creation error I stream `client.error()`, which is a `std::string`, and for the request I use `HttpError::to_string()`, which gives one readable description.

The stalled request does not go through `post`, since a missing answer is exactly what it expects. Its assertions already guard each access correctly, so their conditions stay. They are merely silent: if the proxy did answer, the test would report only that `has_value()` was true, and if the request failed with a connection error, only that `is_timeout()` was false. I add the status to the first message and the error text to the second. GoogleTest evaluates streamed operands only when the assertion fails, so `(*stalled)->status` is read only when a response exists. The client assertion before it gets its error text in the same way.

No separate test case is needed, because the change concerns how this test fails. A passing run must still pin the same facts: status 200 for the prewarm route, the default recognition body, the sequence 503, 200, 200, and a timeout for the stalled route. To check the failure path by hand, one can temporarily script a stalled reply for "/asr" and confirm that the output names the route and the timeout.

@@ -15,16 +15,27 @@
 using namespace std::chrono_literals;
 using core::http::HttpClient;
 using core::http::HttpRequest;
+using core::http::HttpResponse;
 using core::http::HttpResult;
 using ::testing::ElementsAre;
 
 class FakeVoiceProxyTest : public ::testing::Test {
  protected:
-  HttpResult post(const std::string& path, std::string body) {
+  // The answer to one POST. A request that gets none fails the test with its error and gives an empty
+  // response of status 0, so that the caller can read the result either way.
+  HttpResponse post(const std::string& path, std::string body) {
     auto client = HttpClient::create(io.executor());
-    EXPECT_TRUE(client.has_value());
-    return io.run(
+    if (!client.has_value()) {
+      ADD_FAILURE() << "no client for POST " << path << ": " << client.error();
+      return {};
+    }
+    HttpResult result = io.run(
         client->send(HttpRequest::post(proxy.base_url() + path, std::move(body), "application/json").with_timeout(2s)));
+    if (!result.has_value()) {
+      ADD_FAILURE() << "POST " << path << " got no answer: " << result.error().to_string();
+      return {};
+    }
+    return *std::move(result);
   }
 
   FakeVoiceProxy proxy;
@@ -32,13 +43,13 @@
 };
 
 TEST_F(FakeVoiceProxyTest, RoutesAnswerByDefaultAndFromTheirQueueWhoseLastReplyRepeats) {
-  EXPECT_EQ(post("/rewrite/prewarm", "")->status, 200u);
-  EXPECT_EQ(post("/asr", "{}")->body, R"({"text":"你好","provider":"fake"})");
+  EXPECT_EQ(post("/rewrite/prewarm", "").status, 200u);
+  EXPECT_EQ(post("/asr", "{}").body, R"({"text":"你好","provider":"fake"})");
 
   proxy.reply("POST", "/help-me-do", {FakeReply::json(R"({"a":1})", 503), FakeReply::text("ok").after(20ms)});
   std::vector<unsigned> statuses;
   for (int i = 0; i < 3; ++i) {
-    statuses.push_back(post("/help-me-do", fmt::format(R"({{"n":{}}})", i))->status);
+    statuses.push_back(post("/help-me-do", fmt::format(R"({{"n":{}}})", i)).status);
   }
   EXPECT_THAT(statuses, ElementsAre(503u, 200u, 200u));
 
@@ -46,13 +57,14 @@
   // Only the client's deadline ends the stalled reply; a bound of the test's own keeps a lost one from
   // hanging the run.
   auto client = HttpClient::create(io.executor());
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error();
   const std::optional<HttpResult> stalled = io.run_within(
       client->send(HttpRequest::post(proxy.base_url() + "/rewrite", "{}", "application/json").with_timeout(2s)),
       [&] { proxy.server().stop(); });
   ASSERT_TRUE(stalled.has_value()) << kDeadlineLost;
-  ASSERT_FALSE(stalled->has_value());
-  EXPECT_TRUE(stalled->error().is_timeout());
+  ASSERT_FALSE(stalled->has_value()) << "the stalled route answered with status " << (*stalled)->status;
+  EXPECT_TRUE(stalled->error().is_timeout())
+      << "the stalled request ended with another error: " << stalled->error().to_string();
 
   const auto recorded = proxy.requests("POST", "/help-me-do");
   ASSERT_EQ(recorded.size(), 3u);
